The field inverse test promises random inputs below 2p, but its random draws stop short of 2^254, so the values from 2^254 up to 2p are never drawn at random. The inversions accept that stretch too, and a fault limited to it could pass unnoticed. The random inputs should span the whole range below 2p, and the test should fail if they stop doing so.

The loop that draws the random inputs shifts the top limb right by two, so each draw is below 2^254. It then passes the draw to `subtract_if_not_below` with `field::k2P`, as if the draw could reach 2p. It cannot: the top limb of `k2P` is 0x4a46c90480000003, while the shifted limb is at most 0x3fffffffffffffff. The subtraction therefore never takes effect, and the random part of the test has no value between 2^254 and 2p. That stretch is a bit under a seventh of the range that the field code allows.

The cause is the shift count, which would suit a modulus that fits under 2^254. Shifting by one gives draws below 2^255, which reach past 2p, so the existing subtraction starts to matter. One subtraction is enough, because 2^255 is below 4p. I prefer this to redrawing until a value falls below 2p: it keeps exactly four calls to `random.next()` per value and needs no loop. The price is that values below 2^255 - 2p come up twice as often as the rest, which is harmless in a test that only needs every part of the range to be reached.

Two draws show the difference. If the fourth call returns 0x9000000000000000, the present shift makes the top limb 0x2400000000000000, which is below p. With a shift of one it becomes 0x4800000000000000, which lies above 2^254 and still below 2p, so the value is kept as it is. If all four calls return all ones, the present code yields 2^254 - 1 unchanged. The new code starts from 2^255 - 1, subtracts 2p and ends with the top limb 0x35b936fb7ffffffc.

The mistake stayed silent because nothing in the test looks at where the draws land, so I also want the test to pin that down. Each value must come back unchanged from another conditional subtraction of 2p, which proves that it is below the bound. I then sort the values into three parts: below p, from p up to 2^254, and from 2^254 up to 2p. Each part must be hit at least once. Bit 62 of the top limb identifies the last part, and comparing a value with its `canonical` form separates the first two. About 8% of draws land in the last part, the least likely of the three, so the chance that 3000 draws miss any part is negligible for any seed.

The number of random values stays at 3000, and they still go into the same vector after the edge values, so the comparisons with `inverse_fermat` apply to them without change. One visible effect is that a seed set through `ECTALLY_TEST_SEED` now produces different top limbs, so a seed noted earlier no longer reproduces the same inputs.

@@ -50,13 +50,37 @@
   return values;
 }
 
+// A random value from the whole range below 2p. Dropping one bit leaves a draw below 2^255 < 4p,
+// which one subtraction of 2p brings into range. Dropping two would leave out every value from
+// 2^254 up to 2p.
+Fp random_below_2p(testing::SeededRandom& random) {
+  const Fp v{{random.next(), random.next(), random.next(), random.next() >> 1}};
+  return detail::subtract_if_not_below(v.limb, field::k2P);
+}
+
 TEST(FieldInverse, BothDivstepInversionsAgreeWithFermat) {
   testing::SeededRandom random{"field inverse"};
   std::vector<Fp> values = edge_values();
+  // How many draws fall below p, from p up to 2^254, and from 2^254 up to 2p. The last part is the
+  // least likely, at about one draw in twelve, so 3000 draws reach all three whatever the seed.
+  int below_p = 0;
+  int from_p = 0;
+  int from_bit_254 = 0;
   for (int i = 0; i < 3000; ++i) {
-    Fp v{{random.next(), random.next(), random.next(), random.next() >> 2}};
-    values.push_back(detail::subtract_if_not_below(v.limb, field::k2P));
+    const Fp v = random_below_2p(random);
+    ASSERT_TRUE(same(detail::subtract_if_not_below(v.limb, field::k2P), v)) << "not below 2p";
+    if ((v.limb[3] >> 62) != 0) {
+      ++from_bit_254;
+    } else if (same(detail::canonical(v), v)) {
+      ++below_p;
+    } else {
+      ++from_p;
+    }
+    values.push_back(v);
   }
+  EXPECT_GT(below_p, 0);
+  EXPECT_GT(from_p, 0);
+  EXPECT_GT(from_bit_254, 0);
   for (const Fp& a : values) {
     const Fp expected = detail::canonical(field::inverse_fermat(a));
     EXPECT_TRUE(same(detail::canonical(field::inverse(a)), expected))
